The tempo range tests leave three gaps. Generated performances only ever stray to one side, so nothing checks a run that has both a half-tempo beat and a wild fast one. They also stay around a single tempo, so a piece with a long slow section and a long quick one is not covered, although both are played and belong on the axis. The reported lowest tempo is never compared with the steps. Please cover these cases, and check that a brief stray beat is clipped at its own end of the axis. The existing checks should stay at least as strict.

The tests build performances with Performance, which takes one stray tempo and uses it for each spike. The loop then tries 608, 230, 31 and 2e5 BPM one at a time. Each generated run therefore has outliers on at most one side of the played range, and the other edge of the axis is always set by ordinary rubato. The header promises a range bounded on both sides, with a tempo outlying if it is more than half as much again above it or below two thirds of it. A run that breaks both bounds at once is the natural missing input.

The second gap is in what is compared with the steps. The generated test compares r.highest with the largest tempo, but r.lowest enters only through Clips(). In the map test, lowest does not appear directly either. For the map of 96, 84 and 100 BPM, a lowest left at its default of 120 would pass today, because 120 is not below r.lo and Clips() stays false. Comparing it with the smallest step, 84, closes that hole. The header documents lowest and highest as covering every tempo drawn, so the expectation follows from the interface.

The third gap is the base tempo. The generated test always passes 100 as bpm, so all ordinary beats lie between 90 and 110. Percentiles over time matter most when a piece has two real tempos far apart: a rule based on the middle tempo would treat the quicker section as stray, while the 2nd and 98th percentiles keep it. No generated performance asks that question today.

For the first gap I let Performance take a list of stray tempos and use them in turn, instead of adding a second stray parameter. A one-element list gives the same pattern as today, so the four existing values stay as they are and the pair 31 and 608 joins them. I leave the placement of the spikes alone, because moving them would change how much time the strays take and so which cases are clipped. The comment does need correcting: with spikes at 1 and 300 beats, the condition holds at beat 75 and at beat 225, which is one more stray beat than the comment claims.

That same input shows the difference. With 608 as the only stray, both beats are at 608 and only the top of the axis is tested. With the pair, beat 75 is at 31 and lasts about 1.94 seconds, while beat 225 is at 608 and lasts about 0.1 seconds. The whole run lasts roughly 180 seconds, so 2% of it is about 3.6 seconds. Both strays fall under that share, and both ends have to clip. With spikes at 3, two beats at 31 take about 3.9 seconds, slightly over the share, so 31 counts as played while 608 is still clipped. The pair therefore gives a mixed case too.

The check on fast strays currently accepts r.Clips(), which a clipped bottom edge could satisfy when both sides stray. I want it to require r.highest > r.hi, and a matching check for slow strays to require r.lowest < r.lo. Fast and slow beats can be told apart by thresholds of 200 and 50, because rubato around 100 never leaves 90 to 110. For a run with a single fast stray, the summed time is the same as before, so the condition is only stricter.

This side-specific demand follows from what the loop already asserts. A tempo well outside the sorted percentiles must not be shown, and the ordinary beats must be. If 31 is not shown but the beats near 100 are, then r.lo must lie above 31. I am not asking PlayedTempos for anything new, only stating which edge does the clipping.

For the two-section case I join a slow performance at 60 to a quick one at 180, shifting the second so that it begins when the last beat of the first ends. With 300 beats each, the slow section lasts about 300 seconds and the quick one about 100, so both are far above 2% of the time. Rubato keeps them within 54 to 66 and 162 to 198. I try both orders, because the percentiles should depend on time spent and not on position.

In that piece the lower bound lands between 36 and 44 and the upper one between 243 and 297, give or take a histogram bin. Strays at 20 and 608 are clearly outside, and the 20 BPM beat lasts 3 seconds against a 2% share of about 8. Each ordinary beat must be shown and each stray must not. Without strays, Clips() must be false. These values stay away from the bounds on purpose, since the histogram may round by a bin.

I considered asserting the exact lo and hi for the clipped runs as well. The header says the axis covers the other tempos, but it does not spell out whether the edge sits on the outermost played tempo or on the bound. I leave that unpinned and check only which tempos are shown.

Failure messages need a small adjustment, because a list cannot be streamed directly. testing::PrintToString from the test library already prints vectors, so no helper is needed for that. The tempo in the ratio behind kBin also stays safe: 608 over 31 is about 20, well below the 1e6 that kBin assumes, so the tolerance for a histogram bin still holds for the new pair.

@@ -1,5 +1,6 @@
 // The picture's tempo axis against percentiles computed here by sorting:
-// generated performances with and without stray tempos, and maps of a few
+// generated performances without stray tempos and with them on one side or
+// both, performances of two sections far apart in tempo, and maps of a few
 // sections, whose axes must stay as they were.
 #include "picture/tempo_range.h"
 
@@ -29,26 +30,37 @@
   return timed.back().first;
 }
 
-// Beats around `bpm` with some rubato, and `spikes` beats of a stray tempo.
-std::vector<TempoStep> Performance(std::mt19937& rng, int beats, double bpm, int spikes, double stray) {
+// Beats around `bpm` with some rubato. Unless `spikes` is 0, a beat in the middle
+// of each of `spikes` + 1 stretches has a stray tempo, taken from `strays` in turn.
+std::vector<TempoStep> Performance(std::mt19937& rng, int beats, double bpm, int spikes,
+                                   const std::vector<double>& strays) {
   std::uniform_real_distribution<double> rubato(0.9, 1.1);
   std::vector<TempoStep> steps;
   double t = 0;
   for (int k = 0; k < beats; ++k) {
-    const bool spike = k % (beats / (spikes + 1)) == beats / (spikes + 1) / 2 && spikes > 0 && k > 0;
-    steps.push_back({t, spike ? stray : bpm * rubato(rng)});
+    const int stretch = beats / (spikes + 1);
+    const bool spike = k % stretch == stretch / 2 && spikes > 0 && k > 0;
+    steps.push_back({t, spike ? strays[k / stretch % strays.size()] : bpm * rubato(rng)});
     t += 60 / steps.back().bpm;
   }
   return steps;
 }
 
+// `first` and then `second`, which begins when the last beat of `first` ends.
+std::vector<TempoStep> Joined(std::vector<TempoStep> first, const std::vector<TempoStep>& second) {
+  const double offset = first.back().start + 60 / first.back().bpm;
+  for (const TempoStep& s : second) first.push_back({offset + s.start, s.bpm});
+  return first;
+}
+
 TEST(TempoRange, CoversWhatIsPlayedAndClipsOnlyStrayTempos) {
   std::mt19937 rng(11);
   const double kBin = std::pow(1e6, 1.0 / 4096);  // wider than any histogram bin here
+  const std::vector<std::vector<double>> straySets = {{608.0}, {230.0}, {31.0}, {2e5}, {31.0, 608.0}};
   for (int beats : {40, 300, 5000}) {
     for (int spikes : {0, 1, 3}) {
-      for (double stray : {608.0, 230.0, 31.0, 2e5}) {
-        const std::vector<TempoStep> steps = Performance(rng, beats, 100, spikes, stray);
+      for (const std::vector<double>& strays : straySets) {
+        const std::vector<TempoStep> steps = Performance(rng, beats, 100, spikes, strays);
         const double end = steps.back().start + 0.6;
         const TempoRange r = PlayedTempos(steps, end);
         const double floor = Percentile(steps, end, 0.02) / 1.5, ceiling = Percentile(steps, end, 0.98) * 1.5;
@@ -62,15 +74,40 @@
           anyFar = anyFar || far;
           anyNear = anyNear || (!inside && !far);
         }
-        EXPECT_TRUE(anyNear || r.Clips() == anyFar) << beats << " " << stray;
-        // Fast stray beats under 2% of the time are outliers.
-        double strayTime = 0;
-        for (const TempoStep& s : steps) strayTime += s.bpm == stray ? 60 / stray : 0;
-        EXPECT_TRUE(strayTime == 0 || stray < 200 || strayTime > 0.02 * end || r.Clips()) << beats << " " << stray;
-        EXPECT_EQ(r.highest, std::max_element(steps.begin(), steps.end(), [](auto& a, auto& b) {
-                               return a.bpm < b.bpm;
-                             })->bpm);
+        const std::string strayText = testing::PrintToString(strays);
+        EXPECT_TRUE(anyNear || r.Clips() == anyFar) << beats << " " << strayText;
+        // Stray beats under 2% of the time are outliers, each clipped on its own side.
+        double fastTime = 0, slowTime = 0;
+        for (const TempoStep& s : steps) {
+          if (s.bpm > 200) fastTime += 60 / s.bpm;
+          if (s.bpm < 50) slowTime += 60 / s.bpm;
+        }
+        EXPECT_TRUE(fastTime == 0 || fastTime > 0.02 * end || r.highest > r.hi) << beats << " " << strayText;
+        EXPECT_TRUE(slowTime == 0 || slowTime > 0.02 * end || r.lowest < r.lo) << beats << " " << strayText;
+        const auto [low, high] = std::minmax_element(steps.begin(), steps.end(),
+                                                     [](auto& a, auto& b) { return a.bpm < b.bpm; });
+        EXPECT_EQ(r.lowest, low->bpm);
+        EXPECT_EQ(r.highest, high->bpm);
       }
+    }
+  }
+}
+
+// A slow and a quick section are both played, in either order: the axis
+// covers the two of them, and clips only the stray beats outside both.
+TEST(TempoRange, SectionsFarApartAreBothCovered) {
+  std::mt19937 rng(12);
+  for (bool slowFirst : {true, false}) {
+    for (int spikes : {0, 1}) {
+      const std::vector<TempoStep> slow = Performance(rng, 300, 60, spikes, {20.0, 608.0});
+      const std::vector<TempoStep> quick = Performance(rng, 300, 180, 0, {});
+      const std::vector<TempoStep> steps = slowFirst ? Joined(slow, quick) : Joined(quick, slow);
+      const TempoRange r = PlayedTempos(steps, steps.back().start + 60 / steps.back().bpm);
+      for (const TempoStep& s : steps) {
+        const bool stray = s.bpm == 20 || s.bpm == 608;
+        EXPECT_EQ(s.bpm >= r.lo && s.bpm <= r.hi, !stray) << slowFirst << " " << spikes << " " << s.bpm;
+      }
+      EXPECT_EQ(r.Clips(), spikes > 0) << slowFirst;
     }
   }
 }
@@ -91,6 +128,8 @@
                                                  [](auto& a, auto& b) { return a.bpm < b.bpm; });
     EXPECT_EQ(r.lo, low->bpm);
     EXPECT_EQ(r.hi, high->bpm);
+    EXPECT_EQ(r.lowest, low->bpm);
+    EXPECT_EQ(r.highest, high->bpm);
     EXPECT_FALSE(r.Clips());
   }
   EXPECT_EQ(PlayedTempos({}, 0).Clips(), false);
